BoxShrink can run far past a host's time limit. It looks at the limit once before each row of the destination, but one such row may stand for a huge part of the source. When the factors reduce the picture to a single row, the limit is checked before the first pixel is read and not again. While it reads source pixels and writes block means, BoxShrink should notice an expired limit after a bounded number of pixels, whatever the factors and the picture's shape. The resulting pixels must stay the same, and calls without a limit should stay cheap.

The loop in BoxShrink runs once per destination row. Each pass calls CheckTimeLimit, clears sums, adds up to factorY source rows with AddRow, and writes the means with StoreRow. CheckTimeLimit is therefore tied to finished destination rows, while the work behind one destination row is up to factorY times the full source width. Neither AddRow nor StoreRow has a progress point of its own.

That matters because this function exists for very large reductions, so big factors are its normal input. Take a source of 1000 x 20000 pixels with factorX 1000 and factorY 20000. The destination is a single pixel, the y loop runs once, and the only progress point comes before any of the 20,000,000 source pixels is read. If the deadline passes a moment later, the function still sums the entire picture and returns normally. The host learns of the overrun only at some later progress point, if there is one.

The simplest remedy would be to call CheckTimeLimit before each source row in the r loop. I decide against it for two reasons. A picture that is one column wide and very tall would pay for a check at every pixel, and with an active deadline each check goes on to CheckDeadline, which probably reads the clock. At the other extreme, a picture with one enormously wide row would still have no progress point inside that row. Rows are the wrong unit here, because their length says nothing about the amount of work.

So I count pixels instead. A small helper class, PixelPacer, holds how many pixels may still be handled before the next progress point, starting at 65536. Its NextRun takes a start column and a width and returns the end of the stretch that fits the remaining allowance. When the allowance is used up, it first calls CheckTimeLimit and refills it. The count carries over from one source row to the next, so short rows share one allowance and long rows are split. I choose 65536 as a compromise: it should be a small amount of work for a loop like this, yet large enough that the check disappears in the cost of the pixels.

In AddRow I use an outer loop over these stretches and leave the inner loop over x as it is. That keeps the comparison with the allowance out of the code that runs for every source pixel. StoreRow also needs the pacer, because with factorX 1 it handles as many blocks as the row has columns, and each block costs several divisions. There a single comparison per block is negligible, so it asks for a new stretch when b reaches the end of the current one, and the rest of its body keeps its shape.

The existing call at the top of the y loop stays, and the pacer is created right after it with a full allowance. This way a call that fails there today still fails there, and small pictures see no difference. For a 4 x 2 source with factors 2 and 2, the 8 source pixels and 2 blocks together use 10 of the 65536, so the only progress point is the one at the top of the loop. For the 1000 x 20000 example, AddRow reaches 305 further points, one after every 65536 pixels. The first of them falls in the source row with index 65, after its first 536 columns.

The pixels cannot change. A stretch may end in the middle of a block, but AddRow still finds the block from x / factorX and adds to the same 64-bit sums, which nothing clears until the next block row. The order of the additions is the same as well. When the limit expires halfway, CheckTimeLimit throws with code 12, as it already does between destination rows. The BitmapLock objects release both locks on the way out, and the destination is left partly written, which is already possible today when a later row fails. Creating the destination and clearing sums still run without a progress point of their own; the bound is on pixels read and blocks written.

One test should pin down the pixels across a split. A single row of 70000 columns with factorX 3 does this well, because the block with index 21845 covers columns 65535 to 65537 and so straddles the first boundary at 65536. Its mean should equal one computed directly from those three columns, both with and without alpha. A picture wider than 65536 columns with factorX 1 would do the same for the stretches in StoreRow.

A second test can set a TimeLimitScope with a deadline a very short time ahead, shrink a large picture to one pixel, and expect the failure with code 12. With the present lines such a call normally succeeds, since the deadline passes after the only check. The picture has to be large enough that summing it surely outlasts the deadline on a fast machine. Thumbnails are made through this function with factors worked out by the resampler, and they gain the finer checks without any change in how they call it.

@@ -11,16 +11,44 @@
 namespace fw {
 namespace {
 
+// Places progress points by the number of pixels handled rather than by finished rows: a single
+// row of blocks can cover the whole picture, and a single row of the picture can be very long.
+class PixelPacer {
+ public:
+  // The end of the stretch that starts at `first` in a row of `width` pixels and may be handled
+  // before the next progress point. Fails as CheckTimeLimit does when such a point is due and
+  // the deadline has passed.
+  int32_t NextRun(int32_t first, int32_t width) {
+    if (m_left == 0) {
+      CheckTimeLimit();
+      m_left = kPixelsPerCheck;
+    }
+    const int32_t run = std::min(m_left, width - first);
+    m_left -= run;
+    return first + run;
+  }
+
+ private:
+  static constexpr int32_t kPixelsPerCheck = 65536;
+
+  int32_t m_left = kPixelsPerCheck;
+};
+
 // The sums of one row of blocks, four per block (blue, green, red weighted by alpha where the
 // picture has it, and alpha), in 64 bits: a block may hold any number of pixels.
 void AddRow(const uint8_t* row, int32_t width, int32_t factorX, bool weighted,
-            std::vector<uint64_t>& sums) {
-  for (int32_t x = 0; x < width; ++x) {
-    const uint8_t* pixel = row + 4 * size_t(x);
-    uint64_t* sum = sums.data() + 4 * size_t(x / factorX);
-    const uint64_t weight = weighted ? pixel[3] : 1;
-    for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
-    sum[3] += pixel[3];
+            std::vector<uint64_t>& sums, PixelPacer& pacer) {
+  for (int32_t first = 0; first < width;) {
+    const int32_t end = pacer.NextRun(first, width);
+    // A stretch may end inside a block; the next one goes on adding to the same sums.
+    for (int32_t x = first; x < end; ++x) {
+      const uint8_t* pixel = row + 4 * size_t(x);
+      uint64_t* sum = sums.data() + 4 * size_t(x / factorX);
+      const uint64_t weight = weighted ? pixel[3] : 1;
+      for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
+      sum[3] += pixel[3];
+    }
+    first = end;
   }
 }
 
@@ -30,9 +58,11 @@
 }
 
 void StoreRow(const std::vector<uint64_t>& sums, int32_t width, int32_t factorX, int32_t rows,
-              bool weighted, uint8_t* out) {
+              bool weighted, uint8_t* out, PixelPacer& pacer) {
   const int32_t blocks = static_cast<int32_t>(sums.size() / 4);
+  int32_t end = 0;  // of the stretch of blocks before the next progress point
   for (int32_t b = 0; b < blocks; ++b) {
+    if (b == end) end = pacer.NextRun(b, blocks);
     const uint64_t columns = uint64_t(std::min(factorX, width - b * factorX));
     const uint64_t pixels = columns * uint64_t(rows);
     const uint64_t* sum = sums.data() + 4 * size_t(b);
@@ -73,12 +103,13 @@
     std::vector<uint64_t> sums(4 * size_t(outWidth));
     for (int32_t y = 0; y < outHeight; ++y) {
       CheckTimeLimit();
+      PixelPacer pacer;  // the further progress points within this row of blocks
       std::fill(sums.begin(), sums.end(), 0);
       const int32_t first = y * factorY;
       const int32_t rows = std::min(factorY, height - first);
       for (int32_t r = 0; r < rows; ++r)
-        AddRow(from.Row(first + r), width, factorX, weighted, sums);
-      StoreRow(sums, width, factorX, rows, weighted, destination.Row(y));
+        AddRow(from.Row(first + r), width, factorX, weighted, sums, pacer);
+      StoreRow(sums, width, factorX, rows, weighted, destination.Row(y), pacer);
     }
   });
 }
